A "Copy Documents to Clipboard" run can still be downloading when the user makes another copy in the application. That later copy clears or replaces the copy folder. The older run carries on regardless: its next finished document overwrites the newer clipboard content with a list that includes files from a folder no longer in use. It can also leave files behind on completion, or raise an error alert for work the user has already replaced.

The newest copy should win. An older run should stop once it reports further work, leave the clipboard alone, delete its own folder, and not show its error alert.

The run and the rest of the application share one copy folder per process, which PasteboardCopy::copyFolder() reports. GuiAction_copyDownload remembers its own folder in m_destFolder. The cancelled branch of endRun() already compares the two and leaves the clipboard alone when they differ, because another copy may have taken over. publish() makes no such comparison. It looks at m_isCancelled, m_ended and pasteboard(), then appends to m_items and sets the whole list. An older run that nobody cancelled therefore writes over whatever a later copy put on the clipboard.

Take a run with three selected documents whose first document is already published, so m_items.files holds one entry. The user now uses the plain Copy command on one other object. That command calls PasteboardCopy::clearPasteboard(), which deletes the copy folder, and then sets one server object. When the second document of the older run arrives, the present publish() sets two files and two URLs, and the user's newer copy is gone. The first of those two files was deleted with the folder. With the new check, copyFolder() no longer equals m_destFolder, so publish() calls cancel() and returns, and the clipboard keeps its one server object.

I call cancel() instead of just returning, because a silent return would let the worker download the remaining documents for nobody. cancel() is the existing way to stop the task and bring the run to endRun(), and with the flag set, later publications are ignored at the first test. The visible consequence is that isCancelled() answers true for an overtaken run. That seems right to me, since such a run ends exactly as a cancelled one does.

Publication alone is too rare a signal. A selected folder is published at once and its tree is copied afterwards, so a run over a single large folder may have no later publication in which to notice anything. Progress events keep arriving during that time, so the posted call in monitorProgress() makes the same comparison. It does so only while m_isCancelled is false, so that further progress events do not queue one marker after another. The check also has to work when m_progress is null, which is why m_ended is tested first and the sheet only at the end.

endRun() needs its two conditions the other way round. At present the folder comparison sits inside the m_isCancelled branch, so a run that completes normally after being overtaken deletes nothing, and files the worker wrote late stay on disk. Asking first whether the run is overtaken covers completion, cancel and error alike. For a cancelled run the outcome is the same as today: its folder is current and the clipboard is cleared, or it is not and only that folder is removed. A completed run whose folder is still current keeps its files.

In monitorError(), the likeliest failure of an overtaken run is that its folder has vanished beneath it. An alert about that would only puzzle someone who has already copied something else, so shown becomes false in that case as well. The value still has to be read before m_isCancelled is overwritten. The error still cancels the task and ends the run.

I considered comparing pasteboard()->items() with m_items instead. That would depend on the clipboard returning exactly what was set, and it would change what happens when a different program takes the clipboard during a run. The folder comparison is the test endRun() already trusts, and it leaves that other situation as it is. It relies on each run getting a folder of its own and on createCacheFolderForClient() returning the same URL that copyFolder() reports. Both are probably so, but worth confirming.

A test should publish one document, make a plain Copy, deliver the second document, and expect the plain Copy's items to remain and isCancelled() to be true. Further cases should cover a second download run replacing the folder, a progress event after the takeover, an error after it that shows no alert, and a completion after it that removes only the older folder. An undisturbed run must still end with all its files on the clipboard.

@@ -2,7 +2,8 @@
  * Puts the selection on the clipboard in two ways. Copy writes the objects' URLs in one go, after
  * refusing a selection with a shared name. The download variant queues a task whose callbacks and
  * monitor calls are posted to the main thread, where publish() adds items and endRun() closes the
- * run. m_isCancelled and m_ended decide what a post that arrives late may still do.
+ * run. m_isCancelled, m_ended and whether the copy folder is still this run's decide what a post
+ * that arrives late may still do.
  */
 #include "app/dragdrop/GuiAction_copy.h"
 
@@ -194,10 +195,26 @@
         endRun();
 }
 
+namespace {
+
+// The process has one copy folder. Once a later copy has cleared or replaced it, the clipboard is
+// that copy's, and a run that still writes into `folder` has been overtaken. Main thread.
+bool isOvertaken(const QUrl& folder)
+{
+    return PasteboardCopy::copyFolder() != folder;
+}
+
+} // namespace
+
 void GuiAction_copyDownload::publish(const QUrl& file, const QString& objectUrl)
 {
     if (m_isCancelled || m_ended || !pasteboard())
         return;
+    // The newer copy keeps the clipboard; the rest of this run would be downloaded for nobody.
+    if (isOvertaken(m_destFolder)) {
+        cancel();
+        return;
+    }
     // The items grow over the run and are set whole each time: after the second object the
     // clipboard holds two files and two URLs, in matching order.
     m_items.files.append(file);
@@ -212,13 +229,13 @@
     if (m_ended)
         return;
     m_ended = true;
-    if (m_isCancelled) {
-        // Another copy may have replaced the copy folder by now. Then the clipboard is left alone
-        // and only this run's folder is deleted.
-        if (PasteboardCopy::copyFolder() == m_destFolder)
-            PasteboardCopy::clearPasteboard(pasteboard());
-        else if (!m_destFolder.isEmpty())
+    if (isOvertaken(m_destFolder)) {
+        // However the run ended, the clipboard is left to the newer copy and only this run's folder
+        // is deleted: the worker may have written into it after the other copy cleared it.
+        if (!m_destFolder.isEmpty())
             QDir(m_destFolder.toLocalFile()).removeRecursively();
+    } else if (m_isCancelled) {
+        PasteboardCopy::clearPasteboard(pasteboard());
     }
     if (m_progress)
         m_progress->finish();
@@ -243,7 +260,15 @@
 {
     auto command = self();
     m_services.mainThread->post([command, progress, range] {
-        if (command->m_progress && !command->m_ended)
+        if (command->m_ended)
+            return;
+        // A selected folder is published before its tree is copied, so publish() may not be called
+        // again for a long time; progress notices a newer copy meanwhile.
+        if (!command->m_isCancelled && isOvertaken(command->m_destFolder)) {
+            command->cancel();
+            return;
+        }
+        if (command->m_progress)
             command->m_progress->setProgress(progress, range);
     });
 }
@@ -258,8 +283,8 @@
         if (command->m_ended)
             return;
         // Read before the flag is overwritten, so an error that follows the user's own cancel is
-        // not shown.
-        const bool shown = !command->m_isCancelled;
+        // not shown. Nor is one of an overtaken run, which may fail just because its folder is gone.
+        const bool shown = !command->m_isCancelled && !isOvertaken(command->m_destFolder);
         // A failed run ends as a cancelled one: nothing half copied stays on the clipboard.
         command->m_isCancelled = true;
         if (command->m_task)
@@ -274,8 +299,8 @@
 void GuiAction_copyDownload::monitorCompletedTask(DavClient::MonitoredTask*)
 {
     auto command = self();
-    // m_isCancelled is not touched here, so endRun() keeps the copied files unless a cancel or an
-    // error came first.
+    // m_isCancelled is not touched here, so endRun() keeps the copied files unless a cancel, an
+    // error or a newer copy came first.
     m_services.mainThread->post([command] { command->endRun(); });
 }
 
